The benchmark measures our collect pass for a 1080p readback only when the rows need nothing more than packing into BGRX. A PF_A2B10G10R10 readback also has every pixel rewritten on the way, and we have no figure for that cost. Please measure that case too, on the same picture and row padding, so it can be judged against the runtime's own send in the same run. The existing benchmarks must keep their names.

The description at the top promises our picture path per frame against the NDI runtime's own send. However, `ndi_send_1080p:ours` covers one form of that path: padded readback rows copied to a packed BGRX frame. PixelConversion.h also declares `CopyRowsA2B10G10R10ToBgrx`, which does the same collect for PF_A2B10G10R10 rows and rewrites each 32-bit word as the bytes B, G, R, 255. That function does work on every pixel where the plain pass only copies rows, so it is probably the slower of the two. A slowdown there would not show in the existing `:ours` figure.

I add a separate benchmark instead of giving the existing one an argument. Google Benchmark appends arguments to the reported name, so an argument would change `ndi_send_1080p:ours`, and anything that reads the results by name could lose it. The `:ours` and `:floor` suffixes also look like a pair, so I leave them off the new name: a second `:ours` entry without its own `:floor` could confuse a comparison. No second floor is needed, because both passes produce a BGRX frame of the same size. The top comment says which floor to read the new figure against.

The input should be the same picture in the other format, so I derive it from `TestPicture`. Each 8-bit colour goes into the top 8 bits of its 10-bit field: red shifts by 2, green by 12, blue by 22, and alpha is set to 3. For example, a pixel with the bytes 8, 0, 220, 255 becomes the word 0xC2000370, and by the header's description the conversion turns that back into 8, 0, 220, 255. Passing the BGRX bytes directly would take less code, but the converter would then read them as unrelated colours, and the benchmark would no longer describe a real frame.

I keep the words in a `std::vector<uint32_t>`, so they are written as whole, aligned values and need no `memcpy`. The converter takes a `const uint8_t*`, and viewing the words as bytes through that type is allowed. The pitch is `Width + 64` pixels, which is 1984 pixels or 7936 bytes, while a packed output row is 7680 bytes. The padding is therefore really skipped on each row. The function takes its row width in pixels rather than bytes, so the call passes `Width` and not `Width * 4`. Building the picture happens before the timed loop and does not count towards the figure.

Today a run gives no line for this format; afterwards it gives one in microseconds of real time, like its neighbour. The new benchmark needs no runtime and no receiver, so it can run even where the runtime does not load. It measures time only. Whether the converted bytes are right belongs in a unit test of the conversion, which should pin a word such as 0xC2000370 to its four output bytes and check that padding pixels never reach the output.

@@ -1,6 +1,9 @@
 // Our picture path per frame against the NDI runtime's own send of the same frame, in one run:
 //   ndi_send_1080p:ours   the collect pass of a 1920 x 1080 frame (padded readback rows to the
 //                         packed BGRX frame the runtime is handed);
+//   ndi_collect_1080p_a2b10g10r10
+//                         the collect pass of the same picture read back as PF_A2B10G10R10, each
+//                         pixel rewritten as BGRX on the way; to be read against the same floor;
 //   ndi_send_1080p:floor  NDIlib_send_send_video_v2 of that frame, with a receiver connected, so
 //                         the runtime encodes and sends it as it would in a studio.
 // And BM_ReceivedAt60Hz: a 59.94 Hz source of this process, received by an
@@ -87,6 +90,37 @@
 		}
 	}
 	BENCHMARK(NdiSendOurs)->Name("ndi_send_1080p:ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+	// TestPicture as PF_A2B10G10R10 words: each colour in the top 8 bits of its 10, alpha full.
+	std::vector<uint32_t> TestPictureA2B10G10R10(size_t PitchPixels)
+	{
+		const FOrvixPixelArray Bytes = TestPicture(PitchPixels);
+		std::vector<uint32_t> Words(Bytes.size() / 4);
+		for (size_t Index = 0; Index < Words.size(); ++Index)
+		{
+			const uint8_t* Pixel = Bytes.data() + Index * 4;
+			const uint32_t Blue = Pixel[0];
+			const uint32_t Green = Pixel[1];
+			const uint32_t Red = Pixel[2];
+			Words[Index] = (Red << 2) | (Green << 12) | (Blue << 22) | (3u << 30);
+		}
+		return Words;
+	}
+
+	void NdiCollectA2B10G10R10(benchmark::State& State)
+	{
+		const size_t PitchPixels = Width + 64;
+		const std::vector<uint32_t> Staging = TestPictureA2B10G10R10(PitchPixels);
+		const uint8_t* Source = reinterpret_cast<const uint8_t*>(Staging.data());
+		FOrvixPixelArray Packed(static_cast<size_t>(Width) * Height * 4);
+		for (auto _ : State)
+		{
+			CopyRowsA2B10G10R10ToBgrx(Source, PitchPixels * 4, Packed.data(), Width, Height);
+			benchmark::DoNotOptimize(Packed.data());
+			benchmark::ClobberMemory();
+		}
+	}
+	BENCHMARK(NdiCollectA2B10G10R10)->Name("ndi_collect_1080p_a2b10g10r10")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 	// A receiver of this process takes the source's frames on a thread of its own meanwhile.
 	class FConnectedReceiver
